The WAV tests compare the header's frame count with SDL's, but they have no file that SDL itself refuses, although the table's comment gives -1 a meaning for that case. They also do not check a sound that SDL reads but that is too long for the loader. Please cover WAVs cut off in or before their samples, a WAV with no format chunk, and sounds a second under and a second over the decode limit. Those refusals protect the loader from broken or huge sounds.

The comment over the table says -1 stands for "a header refused or a file SDL refuses", but only the first half of that is exercised. The fuzz finding, for instance, expects -1 from the header and 6461 from SDL, so SDL still decodes it. No row expects -1 from SDL. If `SdlWavMixerFrames` began to return 0 or a partial count for a broken file, this table would not notice. The length limit has the same kind of gap here, because no sound in this test is compared with `MAX_DECODED_FRAMES`.

The contract in `platform/sound_wav.h` says what to expect. Both counting functions return -1 when a chunk reaches past the end of the file, and `DecodeWav` returns false for a truncated data chunk or a missing header. Broken files therefore fit the existing table as rows that expect -1 twice. I build them from the same `MakeWavOfFormats` output as the good rows, with a small helper that drops bytes from the end. Binary fixtures would also work, but a reader could not tell from the row what is wrong with the file.

I want two cuts, because they fail at opposite ends of the data. The 24-bit stereo file has 2400 bytes of samples. Without its last byte, the data chunk still claims 2400 bytes but only 2399 follow, so a check that is off by one would let it through. Without any samples, the chunk claims 2400 bytes and none follow. The third row passes an empty format list, so the data chunk comes with no `fmt ` chunk before it. SDL has no layout to read the samples by, and the header is not usable either.

The limit needs a test of its own. In the table a count of -1 marks a refused header, whereas a sound that is too long has a perfectly good header and a large positive count, and it must still fail to load. Putting it in the table would mean a further field that matters to one row. A separate test can state the point directly: SDL reads the file, and `DecodeWav` refuses it because of its length.

`MAX_DECODED_FRAMES` is 44100 * 300, or 13230000 frames. At 1000 Hz in 8-bit mono, 299 seconds take 299000 bytes of samples and come to 13185900 mixer frames, which is under the limit. 301 seconds take 301000 bytes and come to 13274100 frames, which is over it. The first must load and the second must not, although the files differ by only 2000 bytes. I derive the seconds from the two constants, so the test follows the limit if it changes. I stay a full second away on each side because the header's count is an upper bound and can exceed SDL's by a frame, as the row with 151 and 150 shows. Exactly 300 seconds would therefore test that rounding and not the limit.

For both lengths the test should pin down that SDL gives a positive count, that the header's count and SDL's fall on the same side of the limit, and that `DecodeWav` agrees with them. The clip must hold frames only when the load succeeds. I compare against the limit without fixing exact frame counts, since the resampler's rounding over millions of frames is not what this test is about. The cost is one decode of nearly five minutes, about 53 MB of samples, which is acceptable for a single case.

@@ -23,6 +23,12 @@
   return wav;
 }
 
+// The file as a copy that stopped early leaves it: its chunks still claim their full sizes.
+std::vector<uint8_t> WithoutLastBytes(std::vector<uint8_t> wav, size_t count) {
+  wav.resize(wav.size() - count);
+  return wav;
+}
+
 // Frames at the mixer's rate, -1 for a header refused or a file SDL refuses. SDL reads the first
 // format chunk, and counts 24-bit frames by the block alignment, so blocks smaller than a frame
 // make it give more frames than the data holds (as in the fuzz finding: 40 bytes of 24-bit mono,
@@ -44,6 +50,11 @@
       {"32-bit, 8 channels in 1-byte blocks", WithBlockAlign(MakeWavOfFormats({{22050, 8, 32}}, samples), 1), 151,
        150},
       {"fuzz finding", Fixture("wav-24-bit-in-1-byte-blocks.wav"), -1, 6461},
+      {"24-bit stereo without its last byte",
+       WithoutLastBytes(MakeWavOfFormats({{22050, 2, 24}}, samples), 1), -1, -1},
+      {"24-bit stereo without any of its samples",
+       WithoutLastBytes(MakeWavOfFormats({{22050, 2, 24}}, samples), samples.size()), -1, -1},
+      {"no format chunk", MakeWavOfFormats({}, samples), -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,4 +66,25 @@
   }
 }
 
+// A second to either side of the limit, in 8-bit mono at 1 kHz: SDL reads both files, so only the
+// length can refuse the longer one. The limit itself is left out, as the header's count may be a
+// frame above SDL's.
+TEST(SoundWavTest, ASoundPastTheLimitIsRefusedThoughSdlReadsIt) {
+  constexpr int64_t RATE = 1000;
+  constexpr int64_t LIMIT_SECONDS = MAX_DECODED_FRAMES / MIXER_RATE;
+  for (int64_t seconds : {LIMIT_SECONDS - 1, LIMIT_SECONDS + 1}) {
+    SCOPED_TRACE(seconds);
+    const bool fits = seconds < LIMIT_SECONDS;
+    const std::vector<uint8_t> samples(static_cast<size_t>(seconds * RATE), 0x40);
+    const std::vector<uint8_t> wav = MakeWavOfFormats({{RATE, 1, 8}}, samples);
+    const int64_t sdl = SdlWavMixerFrames(wav);
+    EXPECT_GT(sdl, 0);
+    EXPECT_EQ(sdl <= MAX_DECODED_FRAMES, fits);
+    EXPECT_EQ(WavMixerFrames(wav) <= MAX_DECODED_FRAMES, fits);
+    PcmClip clip;
+    EXPECT_EQ(DecodeWav(wav, clip), fits);
+    EXPECT_EQ(clip.Frames() > 0, fits);
+  }
+}
+
 }  // namespace
